A disk image made with `files create-d64`, `create-d71` or `create-d81` cannot be used until a second command puts it in a drive. Let these three commands take an optional `--mount DRIVE` that mounts the new image once it is created, whatever its path ends with, and adds the drive to the report. An empty drive name is refused before anything is created. If the mount fails, the error must say that the image exists, so nobody creates it again. Help describes the option, and shell completion offers drives a and b. Without `--mount`, nothing changes.

CreateImage does one thing today. It reads the path, the track count and the name, passes them to the `send` lambda of its row, and reports `image.success` with the map from ImageData. The image then lies on the device's filesystem and no drive holds it. Anyone who makes a blank disk to save something on it has to run a second command and type the same path again.

The client already has what is needed. `DrivesMount` takes a drive, an image path, an image type and a mode, and the image path is a device path, which is exactly what CreateImage holds. So the feature is a second request after the first one succeeds, triggered by an optional `--mount` flag that carries the drive name.

I put this in CreateImage because D64, D71 and D81 all go through it. One change there, plus one flag in the registration loop, gives all three commands the same behaviour. create-dnp has its own handler, and I leave it alone: I am not sure that the device's drives accept that format, and a flag that the device may always refuse would be a poor offer.

The image type deserves some thought. An empty type would leave the parameter out, and the device would then probably judge the image by its extension. That works for `/usb0/newdisk.d64` but is doubtful for a path such as `/usb0/blank`. The command knows which kind it has just created, so each row gets a `type` of "d64", "d71" or "d81", and the mount request always sends it. The mode stays empty, which leaves that parameter out and keeps the device's own default. Nobody needs a mode flag here to put a fresh disk in a drive.

The new member stands first in DiskImage, before `def`. Designated initializers must follow declaration order, so every row now starts with `.type`. A member at the top also reads well, because it is the shortest statement of what the row is. The alternative is to derive the type from the command name inside `def.use`, but cutting text out of a synopsis is fragile, while a literal per row is plain.

The failure path is where this differs from a simple chain of two calls. The natural choice is `CheckReply` for the mount as well, since the create request already uses it. When the device itself reports errors, however, `CheckReply` prints "API returned errors" with the device's texts and does not use the message it is given. The user would not learn that the create step succeeded, and would probably run the whole command again against a path that is already taken.

So MountImage examines the result itself. A reply with an empty `Errors` list is a success and the function returns. Otherwise it collects either the device's error texts or the transport's error, appends a line saying that the image was created at the given path, and calls `Out().Error` with "Image created but not mounted". The reason comes first in the list because it is what the user needs first. `Out().Error` never returns, so the success report cannot follow a failed mount, and the exit status is 1 as for other errors.

I do not delete the image when the mount fails. It is a valid image that the user asked for, and the likely causes, such as a wrong drive name or a drive that does not take this kind of disk, have nothing to do with the file. Removing a file from the device as a side effect of a failed mount would be a surprise.

An empty value needs its own rule. The flag defaults to an empty string, and an empty string means that no mount is wanted. A script that passes `--mount "$DRIVE"` with the variable unset would then create the image, skip the mount and report success. `ctx.Changed` tells the two cases apart, so MountDrive refuses an empty name that was actually given. CreateImage calls it before `image.send`, so that mistake leaves no file behind. Any other name goes to the device as typed, since the client leaves such checks to the device.

Take `create-d71 /usb0/x.d71`. Under the present code it sends one create request and reports "D71 image created" with path `/usb0/x.d71` and tracks 70. Under the new code the drive is empty, MountImage is not called, and the report is the same. With `--mount a` added, the present command has no such flag, so the parser probably rejects the line. The new one creates the image, mounts `/usb0/x.d71` in drive `a` with type "d71", and reports path, tracks 70 and drive `a`.

Now take `create-d64 /usb0/n.d64 --mount z`, assuming the device refuses drive `z`. The create request goes out with 35 tracks and succeeds, the mount reply carries an error text, and the user sees "Image created but not mounted", that text, and "The image was created at /usb0/n.d64". In JSON mode the same strings arrive in the error document, so a script can also tell this outcome from a failed creation, which has a different message.

For the report I add the drive in CreateImage after the mount and leave ImageData as it is. Its rules about tracks and name still hold, and the new key depends on a step that ImageData knows nothing about. The key appears only when a mount took place, so existing readers of the JSON output get the same document as before. The success message also stays the same, since the `drive` entry already says what happened.

The help has to follow. The synopsis in each `use` line spells out the flags, so all three gain `[--mount DRIVE]`, and each long description gets a short example of creating and mounting in one go. The flag also carries completion words for the two drives, `a` and `b`, through `cli::Choices`. These are suggestions only and do not limit what may be typed.

Tests with a scripted device should pin down several things. Without the flag, exactly one request goes out and the report has no `drive` key. With it, the create request comes first and the mount request second, with the same path and the type of the row, also for a path without an extension. A failed create must send no mount request. A failed mount must exit with status 1 and name the path, both for a device error and for a transport error. Finally, `--mount ""` must send nothing at all.

@@ -4,8 +4,9 @@
  * unchanged in JSON mode; in text mode it prints one block per file entry holding its size and
  * type. create-d64, create-d71 and create-d81 are built in a loop from the kDiskImages rows. Each
  * row supplies the command text, where the track count comes from and a lambda that sends the
- * request. All three share CreateImage, which is bound to its row by reference. create-dnp has its
- * own handler because its track count is required and capped at 255.
+ * request. All three share CreateImage, which is bound to its row by reference and, with --mount,
+ * also puts the new image into a drive. create-dnp has its own handler because its track count is
+ * required and capped at 255; it has no --mount.
  */
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,9 @@
 
 // create-d64, create-d71 and create-d81: one handler, told apart by this row.
 struct DiskImage {
+  // The kind of image as a mount request names it. --mount always sends it, so that the mount does
+  // not depend on how the path ends.
+  const char* type;
   cli::CommandDef def;            // use, summary and long description; the rest is filled in here
   bool tracks_flag = false;       // --tracks chooses the count
   std::int64_t fixed_tracks = 0;  // the count of a kind without --tracks
@@ -100,7 +104,8 @@
 // D64 takes its count from --tracks (default 35). D71 and D81 leave tracks_flag false and carry
 // fixed_tracks of 70 and 160. Those counts are never sent; they appear only in the reported data.
 const DiskImage kDiskImages[] = {
-    {.def = {.use = "create-d64 <path> [--tracks N] [--name NAME]",
+    {.type = "d64",
+     .def = {.use = "create-d64 <path> [--tracks N] [--name NAME] [--mount DRIVE]",
              .summary = "Create D64 disk image",
              .long_description =
                  "Create a new D64 disk image on the C64 Ultimate filesystem.\n"
@@ -108,31 +113,42 @@
                  "Tracks: 35 (standard) or 40 (extended)\n"
                  "\n"
                  "Example:\n"
-                 "  kelvo files create-d64 /usb0/newdisk.d64 --tracks 35 --name \"MY DISK\""},
+                 "  kelvo files create-d64 /usb0/newdisk.d64 --tracks 35 --name \"MY DISK\"\n"
+                 "\n"
+                 "Create the image and mount it in drive a:\n"
+                 "  kelvo files create-d64 /usb0/newdisk.d64 --mount a"},
      .tracks_flag = true,
      .send = [](const api::Client& client, std::string_view path, std::int64_t tracks,
                 std::string_view name) { return client.FilesCreateD64(path, tracks, name); },
      .failure = "Failed to create D64 image",
      .success = "D64 image created"},
-    {.def = {.use = "create-d71 <path> [--name NAME]",
+    {.type = "d71",
+     .def = {.use = "create-d71 <path> [--name NAME] [--mount DRIVE]",
              .summary = "Create D71 disk image",
              .long_description =
                  "Create a new D71 disk image (70 tracks) on the C64 Ultimate filesystem.\n"
                  "\n"
                  "Example:\n"
-                 "  kelvo files create-d71 /usb0/newdisk.d71 --name \"MY DISK\""},
+                 "  kelvo files create-d71 /usb0/newdisk.d71 --name \"MY DISK\"\n"
+                 "\n"
+                 "Create the image and mount it in drive a:\n"
+                 "  kelvo files create-d71 /usb0/newdisk.d71 --mount a"},
      .fixed_tracks = 70,
      .send = [](const api::Client& client, std::string_view path, std::int64_t,
                 std::string_view name) { return client.FilesCreateD71(path, name); },
      .failure = "Failed to create D71 image",
      .success = "D71 image created"},
-    {.def = {.use = "create-d81 <path> [--name NAME]",
+    {.type = "d81",
+     .def = {.use = "create-d81 <path> [--name NAME] [--mount DRIVE]",
              .summary = "Create D81 disk image",
              .long_description =
                  "Create a new D81 disk image (160 tracks) on the C64 Ultimate filesystem.\n"
                  "\n"
                  "Example:\n"
-                 "  kelvo files create-d81 /usb0/newdisk.d81 --name \"MY DISK\""},
+                 "  kelvo files create-d81 /usb0/newdisk.d81 --name \"MY DISK\"\n"
+                 "\n"
+                 "Create the image and mount it in drive a:\n"
+                 "  kelvo files create-d81 /usb0/newdisk.d81 --mount a"},
      .fixed_tracks = 160,
      .send = [](const api::Client& client, std::string_view path, std::int64_t,
                 std::string_view name) { return client.FilesCreateD81(path, name); },
@@ -151,17 +167,55 @@
   return data;
 }
 
+// What a shell offers for --mount. Any other name is still passed on for the device to judge.
+constexpr std::string_view kMountDrives[] = {"a", "b"};
+
+// The drive given with --mount, or "" when no mount is wanted. An empty name that was given is an
+// error: it would otherwise look like the flag's default and silently skip the mount.
+const std::string& MountDrive(const cli::Context& ctx) {
+  const std::string& drive = ctx.GetString("mount");
+  if (drive.empty() && ctx.Changed("mount")) {
+    Out().Error("Invalid mount value", {"--mount needs the name of a drive, such as a"});
+  }
+  return drive;
+}
+
+// Mounts the image just created. The result is examined here rather than by CheckReply, whose
+// report of the device's errors would not tell that the image exists by now.
+void MountImage(const DiskImage& image, const std::string& path, const std::string& drive) {
+  // The empty mode is left out of the request, so the device's default applies.
+  const Result<api::Response> reply = Device().DrivesMount(drive, path, image.type, "");
+  if (reply && reply->Errors.empty()) return;
+  // The reasons come first, then what was achieved all the same.
+  std::vector<std::string> errors;
+  if (reply) {
+    errors = reply->Errors;
+  } else {
+    errors.push_back(reply.error());
+  }
+  errors.push_back(fmt::format("The image was created at {}", path));
+  Out().Error("Image created but not mounted", errors);
+}
+
 void CreateImage(const DiskImage& image, const cli::Context& ctx) {
   const std::string& path = ctx.Args()[0];
   // tracks_flag picks the source: only the D64 row reads the flag. The others use their fixed
   // count, so reading "tracks" is never tried on a command that has no such flag.
   const std::int64_t tracks = image.tracks_flag ? ctx.GetInt("tracks") : image.fixed_tracks;
   const std::string& name = ctx.GetString("name");
+  // Read before the first request, so that a refused --mount leaves no image behind.
+  const std::string& drive = MountDrive(ctx);
   // The returned response is not used; only the check for failure matters here.
   CheckReply(image.send(Device(), path, tracks, name), image.failure);
   // For create-d64 /usb0/n.d64 with the defaults, the report is "D64 image created" with path and
   // tracks 35. The name is absent because --name defaults to "".
-  Out().Success(image.success, ImageData(path, tracks, name));
+  output::Map data = ImageData(path, tracks, name);
+  if (!drive.empty()) {
+    // Does not return when the mount fails, so a reported drive does hold the image.
+    MountImage(image, path, drive);
+    data.emplace("drive", drive);
+  }
+  Out().Success(image.success, data);
 }
 
 // DNP sizes vary, so the count comes from a required --tracks flag whose default is 0, and it is
@@ -217,6 +271,10 @@
     // All three image commands accept --name, defaulting to an empty string, which ImageData then
     // leaves out.
     def.flags.push_back(cli::StringFlag("name", "", "Disk name"));
+    // They all accept --mount too; its empty default means that nothing is mounted.
+    cli::FlagDef mount = cli::StringFlag("mount", "", "Mount the new image in this drive (a or b)");
+    mount.completion = cli::Choices(kMountDrives);
+    def.flags.push_back(std::move(mount));
     files.AddCommand(std::move(def));
   }
   // Registered by hand instead of through kDiskImages because its --tracks is required, defaults
